When a SymbolView is given a name that the symbol table does not know, it paints nothing at all. A mistyped or renamed symbol therefore leaves a silent gap that is easy to miss on a screen. We want such a view to show a visible missing-symbol mark in its own colour and in proportion to its size. A view with an empty name should stay blank.

The last statement of `paintEvent` calls `Symbols::paint` with the view's name, role colour and size, and it discards the result. That function returns false when it does not know the name, and in that case it draws nothing. The view is the place where this information gets lost: the widget still occupies its space, but nothing on the screen tells a wrong name apart from an intentionally blank one. Names are plain strings, so the compiler cannot catch a typo either.

I use the return value of `Symbols::paint` as the test. Asking `Symbols::has` first would look the name up separately, and the answer could in principle differ from what painting really does. A warning in `setName` would miss names that arrive through the constructor, and it helps only someone who reads the log. Putting the mark inside `Symbols::paint` would change its documented contract for every other user of that function, so the fallback belongs in the view. For its shape I take the convention fonts use for a missing glyph: a box with a cross.

The mark is painted after the existing translate, scale and translate calls, with the same painter, so it scales about the centre exactly as a symbol does. Its side is 0.75 of the symbol size, and its pen is a sixteenth of the size but at least 1 wide. The box and both diagonals go into one `QPainterPath`, because separate strokes would look darker where they overlap if the colour or the painter is translucent. `QPainterPath` and `QPen` get their own includes.

Take a view of size 20 named "no.such.symbol". Today `Symbols::paint` returns false and the widget stays empty. With the fallback, the same call returns false, the name is not empty, and a box of side 15 appears around the centre with a pen of 1.25; at a scale of 1.2 that side becomes 18. At size 12 the side is 9, and the pen is 1 because 12 / 16 is only 0.75. With the name "flame", which the symbol table documents as one of its names, `Symbols::paint` should return true, so the fallback is skipped and the painting is the same call with the same arguments as now.

The empty name needs a deliberate exception. It is a natural way to ask for no symbol, and a crossed box there would be a regression, so the condition also requires a non-empty name. A test should render a view with an unknown name and find the role colour at its centre, where the diagonals cross. It should also render one with an empty name and find no such pixels, and check that a known name still looks the same as a direct `Symbols::paint` call. Any existing test that expects an unknown name to render blank through this widget would contradict the request; I think that is unlikely, but it has to be checked.

@@ -11,6 +11,8 @@
 #include "ui/theme_scope.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QVariantAnimation>
 
@@ -18,6 +20,31 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Stands in for a symbol with an unknown name: a crossed box, as fonts draw for a missing glyph,
+// centred in rect and in proportion to the symbol's size in points.
+void paintMissing(QPainter &painter, const QRectF &rect, const QColor &color, double size)
+{
+    // Size 20 gives a box with a side of 15 and lines 1.25 wide.
+    const double side = size * 0.75;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    // One path, so that a translucent stroke does not darken where the lines meet.
+    QPainterPath path;
+    path.addRect(box);
+    path.moveTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.moveTo(box.topRight());
+    path.lineTo(box.bottomLeft());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, std::max(1.0, size / 16), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 SymbolView::SymbolView(const QString &name, double size, QColor Palette::*role, QWidget *parent)
     : QWidget(parent)
@@ -107,7 +134,10 @@
     painter.translate(centre);
     painter.scale(scale, scale);
     painter.translate(-centre);
-    Symbols::paint(painter, QRectF(rect()), m_name, themeOf(this).palette.*m_role, m_size);
+    const QColor &color = themeOf(this).palette.*m_role;
+    // An empty name asks for a blank; any other name that draws nothing is a mistake to show.
+    if (!Symbols::paint(painter, QRectF(rect()), m_name, color, m_size) && !m_name.isEmpty())
+        paintMissing(painter, QRectF(rect()), color, m_size);
 }
 
 } // namespace ui
